The merge tests for the preference manager never put a value at the "Project Defaults" level, so a merge that skips or misplaces that level would go unnoticed. Please cover it. An unmandated project value should give way to the user's own value but win over the studio's for other users, a mandated one should beat the user's, and a studio mandate should beat a project mandate.

The merge check that ends just before `storedUserAndLevel_data()` expects another user to get `factoryMandated ? 1 : 2`, so it chooses only between a factory value and a studio value. The manager has four levels, and `PreferenceManager::levels()` gives their merge order, with "Project Defaults" between the studio level and the user level. A merge that ignores the project level, or ranks it on the wrong side of the studio, could still satisfy that expectation. This is a gap in coverage; I have no sign that the manager gets it wrong.

I could add a project value to the existing merge test, but each of its data rows would then need another column, and the `factoryMandated ? 1 : 2` expression would need a third outcome. A separate `projectLevelMerge()` with its own data function leaves those expectations alone and keeps the project case readable. The shared constants name the factory, studio and user levels but not the project level. I therefore put a `PROJECT_LEVEL` constant beside `PREFIX`, since the text is needed both for saving and for the expected level.

Each data row saves 1 for the studio, 2 for the project and 3 for the current user, so the number that comes back tells which level won. With no mandate, the current user should get 3 at `LEVEL_USER`, while "someone", who has no value of their own, should get 2. That second read is what shows the project beating the studio, so I don't need a data row without a user value. With only the project mandated, the current user should get 2 at `PROJECT_LEVEL`. With both mandated, the studio is the lower level and should win with 1. The present lines never save this combination, so they say nothing about any of these results.

Leftover values are the main risk in a data-driven test like this. If the data rows shared a key, a mandate from one could decide the next, so the row's tag is hashed into the key. The key also starts with `PREFIX`, which the cleanup at the start of the run relies on to find old keys. Both reads pass an invalid `QVariant()` as the default, so the manager has no default to store and the answer has to come from the saved values.

Besides the value, the test should pin down the level name and the mandate flag, because callers can read both from the merged preference. In these cases the winner is mandated exactly when at least one of the two levels is, so `studioMandated || projectMandated` states the expected flag without another column. The other user's value follows from `studioMandated ? 1 : 2`: a studio mandate stops the search at 1, and otherwise the project's 2 is the highest value left, whether it is mandated or not. Only the tests grow here; nothing in the manager has to change.

@@ -28,6 +28,9 @@
 // The cleanup in initTestCase() finds leftover keys by this prefix. A key without it needs a
 // delete of its own there, as VORN_PIPELINE_DEVELOPERS has.
 const QString PREFIX = QStringLiteral("tstpm_");
+
+// Constants.h names the other levels but not this one.
+const QString PROJECT_LEVEL = QStringLiteral("Project Defaults");
 
 QString key(const char* name)
 {
@@ -196,6 +199,51 @@
         // gives 1. Otherwise the studio's 2 wins whether mandated or not, being the highest value
         // left.
         QCOMPARE(others->value(), QVariant(factoryMandated ? 1 : 2));
+    }
+
+    void projectLevelMerge_data()
+    {
+        // The saved values are 1 for the studio, 2 for the project and 3 for the current user.
+        QTest::addColumn<bool>("studioMandated");
+        QTest::addColumn<bool>("projectMandated");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("expectedLevel");
+
+        QTest::newRow("user value beats an unmandated project value")
+            << false << false << 3 << LEVEL_USER;
+        QTest::newRow("mandated project value beats the user's")
+            << false << true << 2 << PROJECT_LEVEL;
+        QTest::newRow("studio mandate beats a project mandate")
+            << true << true << 1 << LEVEL_STUDIO_DEFAULTS;
+    }
+
+    void projectLevelMerge()
+    {
+        QFETCH(bool, studioMandated);
+        QFETCH(bool, projectMandated);
+        QFETCH(int, expected);
+        QFETCH(QString, expectedLevel);
+
+        // A key for each row, so that no mandate of an earlier row is left.
+        const QString name =
+            key("project_") + QString::number(qHash(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(PreferenceManager::savePreference(
+            value(name, LEVEL_STUDIO_DEFAULTS, 1, QString(), studioMandated)));
+        QVERIFY(PreferenceManager::savePreference(
+            value(name, PROJECT_LEVEL, 2, QString(), projectMandated)));
+        QVERIFY(PreferenceManager::savePreference(value(name, LEVEL_USER_DEFAULTS, 3)));
+
+        const auto effective = PreferenceManager::preference(name, QVariant());
+        QVERIFY(effective);
+        QCOMPARE(effective->value(), QVariant(expected));
+        QCOMPARE(effective->level(), expectedLevel);
+        QCOMPARE(effective->isMandated(), studioMandated || projectMandated);
+
+        // Without a value of its own, another user gets the project's 2 unless the studio mandates.
+        const auto others =
+            PreferenceManager::userPreference(name, QStringLiteral("someone"), QVariant());
+        QVERIFY(others);
+        QCOMPARE(others->value(), QVariant(studioMandated ? 1 : 2));
     }
 
     void storedUserAndLevel_data()
